Let the sun set. When the sun's direction points below the horizon, SkyColor still draws the full disc on top of the ground colour, and the halo in the sky and the fog stays at full strength around a point underground. Evening and night scenes look wrong because of it. The disc should disappear behind the horizon as it sinks. The halo should stay centred on the horizon where the sun went down and fade smoothly to nothing soon after, alike in sky and fog, with the returned sunGlow carrying that fade. A sun at or above the horizon should keep its present halo.

SkyColor has no notion of a sun that has gone down. It takes `s`, the clamped cosine between the view direction and `uSunToward`, and adds a wide halo, a tight halo and a disc from it. None of these three terms looks at `dir.y` or at the sun's own height. FogColor does the same for the wide halo. On the CPU side, MakeAtmosphere copies the environment's glow after clamping it at 0, whatever direction `sunToward` has.

A sun just under the horizon shows the problem. Take `sunToward` as about (0.99875, -0.05, 0) and a glow of 1. Looking straight at the sun, `s` is 1, so the halo terms give 0.22 + 0.5 = 0.72 and the disc gives another 1. That is 1.72 times the sun colour, painted on a part of the sky that is already blending toward the ground colour. The sun shines through the ground, and it would do so just as brightly at any depth.

Three things have to happen, and they are separate. The disc must be hidden by the horizon, the halo must lose strength as the sun sinks, and what remains of the halo should sit on the horizon. If I only faded the halo, its brightest point would travel down into the ground colour while it dims, which still looks like a lamp under the floor.

I put the fade into MakeAtmosphere, as a factor on `sunGlow`. The factor depends only on the sun's height, so it is one number for the whole view, and both GLSL functions already multiply their halo by `uSunGlow`. One multiplication therefore reaches the sky and the fog alike, and it can be checked without a GL context. Scaling `sunColor` instead would be a mistake, because that colour is the light itself and the scene pass probably shades surfaces with it.

The height is the y of the unit direction. I use `glm::smoothstep` from -0.1 to 0, so the factor is exactly 1 at the horizon and above, and 0 at -0.1, which is a little under 6 degrees below. A hard switch at 0 would make the halo pop out in a single frame of a moving sun. This needs `glm/common.hpp`, which belongs to a library the file already uses.

The halo's centre cannot be passed as a number of its own without a new field in `Atmosphere` and a new location in AtmosphereUniforms, and both are declared in the header. The GLSL can derive it from `uSunToward`: clamp y to at least 0 and divide by the length. I give that to a small function, AtmosphereHaloCos, and have both FogColor and SkyColor call it. The existing comment already warns that the wide halo must match in the two, or distant fogged surfaces stand out against the sky, so the centre must not be able to differ between them either.

The disc keeps using the true sun direction, because it really does move below the horizon. Its new function multiplies the existing step between 0.9994 and 0.9997 by a step on `dir.y` from -0.002 to 0. At `dir.y` of 0 or more that factor is 1, so the visible part of the disc is unchanged, and below -0.002 it is 0. The narrow range only softens the cut. A sun that straddles the horizon now loses its lower part, even if its centre is still slightly above, which is what setting looks like.

With the same sun at y = -0.05, `sunGlow` becomes 0.5 and the halo's centre becomes (1, 0, 0). Looking straight at the sun, the cosine to that centre is 0.99875, so the halo gives about 0.33 and the disc gives 0, against 1.72 today. Looking at the horizon above the sun, the cosine is 1 and the halo gives 0.36, where it is about 0.66 today. The brightest point is now on the horizon. For a sun at y = -0.02, the view along (1, 0, 0) still has a cosine of about 0.9998 to the sun and shows the full disc, while the view straight at the sun no longer does.

The edge case to guard is a sun straight below, (0, -1, 0). The clamped vector is then zero, and normalising it would produce NaN, which a glow of 0 would not cancel. Dividing by at least 1e-4 gives 0 instead. For a sun at or above the horizon the clamp does nothing and the length of a unit vector is 1, so the cosine matches today's value up to rounding. Both sides of y = 0 agree there, so a moving sun causes no jump.

The new GLSL functions become global names in each program that includes this text. A plain name such as SunDisc might clash with something in another shader, so I prefix both with Atmosphere. They use no built-ins that exist only in fragment shaders. The comments on the file's role and on the GLSL have to mention the new behaviour too, since the numbers -0.002 and 1e-4 explain little by themselves.

A test of MakeAtmosphere should pin `sunGlow` for an environment glow of 1: it is 1 for heights of 1 and 0, about 0.5 at -0.05, and 0 at -0.1 and at -1. A negative environment glow should still give 0. It is also worth asserting that `sunToward` and `sunColor` come back as given with the sun down, since only the glow is meant to change. The shader side is best judged by rendering the sky with the sun slightly above, on and below the horizon.

@@ -1,7 +1,8 @@
 /*
  * Turns an environment's settings and a view's camera and sun into an Atmosphere value, holds the
  * GLSL that draws sky and fog from those numbers, and uploads the one to the other. MakeAtmosphere
- * clamps its inputs, AtmosphereUniforms looks the locations up by name once, and Set then writes a
+ * clamps its inputs and fades the sun's halo out while the sun sinks below the horizon.
+ * AtmosphereUniforms looks the locations up by name once, and Set then writes a
  * value to them. A uniform renamed in the GLSL text has to be renamed in the constructor too. The
  * two ambient colours have no uniform here, so Set leaves them out.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 
+#include <glm/common.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/render/environment.h"
@@ -18,6 +20,16 @@
 
 glm::vec3 Rgb(const engine::Color& c) {
     return {c.r, c.g, c.b};
+}
+
+// The sun's height is the y of its unit direction, the sine of its angle above the horizon. At
+// this height, a little under 6 degrees below the horizon, nothing is left of the halo.
+constexpr float kHaloGoneHeight = -0.1f;
+
+// How much of the halo is left for a sun in this direction: 1 at the horizon and above, 0.5 at a
+// height of -0.05, and 0 from kHaloGoneHeight down. It is smooth, so a moving sun causes no jump.
+float HaloLeft(glm::vec3 sunToward) {
+    return glm::smoothstep(kHaloGoneHeight, 0.0f, sunToward.y);
 }
 
 }  // namespace
@@ -31,8 +43,10 @@
     a.skyZenith = Rgb(environment.skyZenithColor);
     a.skyHorizon = Rgb(environment.skyHorizonColor);
     a.skyGround = Rgb(environment.groundColor);
-    // A negative glow would subtract sunlight around the sun, so it becomes 0.
-    a.sunGlow = std::max(environment.sunGlow, 0.0f);
+    // A negative glow would subtract sunlight around the sun, so it becomes 0. The fade after
+    // sunset is applied here because sky and fog both scale their halo by this one number.
+    // sunColor stays as given: it is the light itself, not only its halo.
+    a.sunGlow = std::max(environment.sunGlow, 0.0f) * HaloLeft(sunToward);
     if (environment.fogEnabled && farPlane > 0) {
         // fogStart is a fraction of the far plane: 0.5 with a far plane of 200 gives {100, 200}.
         // The cap of 0.99 keeps the start below the end.
@@ -48,6 +62,14 @@
 // FogColor repeats the wide 0.22 halo term of SkyColor, so keep the two equal or distant fogged
 // surfaces stand out against the sky. Below the horizon the ground colour is full at dir.y = -1/6.
 // In ApplyFog, f * (2 - f) thickens early: halfway through the range it gives 0.75.
+//
+// The sun sets at dir.y = 0. AtmosphereHaloCos is the cosine of the angle to the halo's centre,
+// which is the sun itself while it is up, and the point of the horizon above it once it is below.
+// FogColor and SkyColor both measure from there, so the halo sits at the same place in both. The
+// lower bound of 1e-4 keeps a sun straight below from dividing 0 by 0.
+// AtmosphereSunDisc follows the true direction instead and is 0 below dir.y = -0.002, so the disc
+// sinks behind the horizon; the short step up to 0 softens the cut.
+// Both helpers carry a prefix because their names are global in every program with this text.
 const char* const kAtmosphereGlsl = R"(
 uniform vec3 uCameraPosition;
 uniform vec3 uSunToward;
@@ -57,17 +79,25 @@
 uniform vec3 uSkyGround;
 uniform float uSunGlow;
 uniform vec2 uFogRange;
+float AtmosphereHaloCos(vec3 dir) {
+    vec3 centre = vec3(uSunToward.x, max(uSunToward.y, 0.0), uSunToward.z);
+    return max(dot(dir, centre) / max(length(centre), 1e-4), 0.0);
+}
+float AtmosphereSunDisc(vec3 dir) {
+    float aboveHorizon = smoothstep(-0.002, 0.0, dir.y);
+    return aboveHorizon * smoothstep(0.9994, 0.9997, dot(dir, uSunToward));
+}
 vec3 FogColor(vec3 dir) {
-    float s = max(dot(dir, uSunToward), 0.0);
+    float s = AtmosphereHaloCos(dir);
     return uSkyHorizon + uSunColor * (uSunGlow * 0.22 * pow(s, 6.0));
 }
 vec3 SkyColor(vec3 dir) {
     float up = dir.y;
     vec3 sky = up >= 0.0 ? mix(uSkyHorizon, uSkyZenith, sqrt(up))
                          : mix(uSkyHorizon, uSkyGround, clamp(-up * 6.0, 0.0, 1.0));
-    float s = max(dot(dir, uSunToward), 0.0);
+    float s = AtmosphereHaloCos(dir);
     sky += uSunColor * (uSunGlow * (0.22 * pow(s, 6.0) + 0.5 * pow(s, 96.0)));
-    sky += uSunColor * smoothstep(0.9994, 0.9997, s);
+    sky += uSunColor * AtmosphereSunDisc(dir);
     return sky;
 }
 vec3 ApplyFog(vec3 color, vec3 world) {
